When a run of the filter succeeds but leaves the pixels within the bounds of the selection on the drawable exactly as they were, the result is still written back. The user gets an undo step that restores nothing, and no hint that the settings had no effect. A successful run like that should leave the drawable and its undo history alone and still report success. In an interactive run, a GIMP message should also tell the user that the image is unchanged. Runs that do change pixels there should behave as they do today.

filterDrawable reads the drawable into a HostImage, runs the filter on it, and calls writeDrawable whenever the status is GIMP_PDB_SUCCESS. It never asks whether the filter changed anything. writeDrawable goes through the shadow buffer and merges it as one undo step, so a run with no effect probably still costs the user an undo entry that restores identical pixels. runProcedure then flushes the displays and returns success, so an interactive user cannot tell a run that did nothing from one whose effect is hard to see.

The cause is that the only information filterDrawable hands back is a status, and the status describes how the run ended, not what it did to the pixels. The filter changes the HostImage in place, so the original values are gone by the time run.run returns. I therefore need a copy taken before the run, a comparison after it, and a second piece of information for runProcedure. A small struct, RunOutcome, can carry the status together with a written flag. Its default status is GIMP_PDB_EXECUTION_ERROR, which keeps the present result when filterDrawable throws.

Comparing the whole image would be the simplest test, but it would miss a common case. The host image holds the whole drawable, while the selection masks the result only when it is merged. A filter may change pixels far from the selection, and none of those changes reach the layer. I prefer to compare only within the rectangle that gimp_drawable_mask_intersect reports. With no selection, that rectangle is the whole drawable, so both situations use the same loop.

The rectangle is an approximation of the selection, and it errs on the safe side. For an irregular or feathered selection, a pixel inside the bounds but outside the mask may differ, and then the result is written as it is today. Reading the selection mask itself would be more exact, but it needs much more code for a small gain. When gimp_drawable_mask_intersect answers FALSE, there are no bounds to compare in. That can mean a selection beside the layer, but also a failed call, for example because the layer was deleted while the dialog was open. I treat that as changed and leave it to writeDrawable, so that a lost result is not announced as an unchanged image.

Take a 4 by 4 RGB image with three planes, where the selection covers two by two pixels starting at column 1, row 1. Each image row is 12 bytes, so the comparison covers bytes 15 to 20 and 27 to 32. If the filter changes only the pixel at column 0, row 0, the present code calls writeDrawable and flushes. The new code finds both spans equal, skips both calls and still returns GIMP_PDB_SUCCESS. If the filter changes the pixel at column 2, row 1, which starts at byte 18, the first span differs and the image is written as before.

The message belongs in runProcedure, next to the other decisions that depend on the run mode. I limit it to GIMP_RUN_INTERACTIVE, because a script or a repeat with the last values should not produce an extra message for a legitimate result. A cancelled or failed run has a different status, so it does not get this message either. The flush now depends on written, which is only true after a successful writeDrawable, so no successful write loses its refresh.

The cost is a second copy of the pixels for the duration of the run, plus one pass over the selected rows that stops at the first difference. I considered reading the drawable again afterwards instead, but that would compare against whatever the layer holds by then, not against what the filter was given. If the copy cannot be allocated, the exception reaches the existing handler in runProcedure, which reports it and returns an execution error.

A test should pin down that an unchanged run returns success and adds no undo step, and that a change outside the selection's bounds counts as unchanged. It should also check that a single changed byte inside the bounds is written, including one in the last selected row or column. Finally, the message should appear for an unchanged interactive run and stay absent for the same run in the other two modes.

@@ -1,5 +1,6 @@
 #include "FilterRun.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <libgimp/gimp.h>
@@ -42,18 +43,46 @@
 
 namespace {
 
-// Runs the filter on the drawable through the host and writes the result back. Throws on host failures.
-GimpPDBStatusType filterDrawable(const PluginModule& module, GimpRunMode mode, const RunOptions& options,
-                                 gint32 drawable)
+// How a run ended: the status GIMP is told, and whether the result was written to the drawable.
+struct RunOutcome {
+    GimpPDBStatusType status = GIMP_PDB_EXECUTION_ERROR;
+    bool written = false;
+};
+
+// Whether the filter changed a pixel within the selection's bounds on the drawable (the whole drawable when
+// nothing is selected); changes outside them never reach the drawable, since the selection masks the result.
+bool changedInSelection(gint32 drawable, const HostImage& before, const HostImage& after)
+{
+    gint left = 0;
+    gint top = 0;
+    gint width = 0;
+    gint height = 0;
+    if (!gimp_drawable_mask_intersect(drawable, &left, &top, &width, &height)) {
+        return true; // no bounds to compare in: left to writeDrawable
+    }
+    const size_t bytes = size_t(width) * size_t(before.planes);
+    for (gint y = top; y < top + height; ++y) {
+        const uint8_t* row = before.pixel(left, y);
+        if (!std::equal(row, row + bytes, after.pixel(left, y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the filter on the drawable through the host and writes the result back, unless the filter changed
+// nothing there: then the drawable gets no undo step. Throws on host failures.
+RunOutcome filterDrawable(const PluginModule& module, GimpRunMode mode, const RunOptions& options, gint32 drawable)
 {
     DrawableRun run(module, mode);
     HostImage image = readDrawable(drawable);
+    const HostImage before = image;
     const GimpPDBStatusType status = run.run(image, options);
-    if (status != GIMP_PDB_SUCCESS) {
-        return status;
+    if (status != GIMP_PDB_SUCCESS || !changedInSelection(drawable, before, image)) {
+        return {status, false};
     }
     writeDrawable(drawable, image);
-    return GIMP_PDB_SUCCESS;
+    return {status, true};
 }
 
 } // namespace
@@ -79,16 +108,19 @@
     if (mode == GIMP_RUN_INTERACTIVE) {
         gimp_ui_init("vendrel", FALSE);
     }
-    GimpPDBStatusType status = GIMP_PDB_EXECUTION_ERROR;
+    RunOutcome outcome;
     try {
-        status = filterDrawable(module, mode, options, drawable);
+        outcome = filterDrawable(module, mode, options, drawable);
     } catch (const std::exception& e) {
         g_message("Vendrel: %s", e.what());
     }
-    if (status == GIMP_PDB_SUCCESS && mode != GIMP_RUN_NONINTERACTIVE) {
+    if (outcome.written && mode != GIMP_RUN_NONINTERACTIVE) {
         gimp_displays_flush();
     }
-    return status;
+    if (outcome.status == GIMP_PDB_SUCCESS && !outcome.written && mode == GIMP_RUN_INTERACTIVE) {
+        g_message("Vendrel: the image is unchanged.");
+    }
+    return outcome.status;
 }
 
 GimpPDBStatusType runAbout(const PluginModule& module, gint count, const GimpParam* values)
